The map service tests stop short of several things the interface promises. The size limit for replies and cancelling a request are not tested, nor is a reply too long to arrive in one piece. Reading a single number is exercised only through area and cost, so nothing shows that a cost of zero differs from a missing one. Please cover these, along with rounding to two decimals, units that fit only one of the two values, and a request format kept under another file name. Keep every existing check, since both programs rely on this behaviour.

The request test sets up one MapServiceRequest and watches its Replied and Failed signals, with TimeoutMs lowered to 300. It covers a good reply, a server error, an unknown number, a timeout and a request replaced by the next one. The interface promises two more things about a request: a reply longer than MaxReplyBytes is refused, and Abort() drops the running request without a signal. The present slot list has no test for either, so a regression in them would pass unnoticed.

The reading side has similar holes. ReadReplyNumber has no test of its own, and ReadReplyArea and ReadReplyCost probably use it. If it started to treat zero as missing, the present tests might well stay green, because the rows I can build on never put a zero in the reply. For a parcel, a cost of 0 and an unknown cost are different facts, so the tests should keep them apart.

The new request tests need the same setup as the existing one: the short timeout, two spies, and a call that empties the spies, starts the request and waits for its end. Copying that into each test would repeat the reasoning about the timeout as well. I therefore move the setup into a small struct, WatchedRequest, in an anonymous namespace at the top, and the existing test takes its objects from there. Its local names request, replied, failed and ask stay as references and a lambda, so the checks that follow them need no rewording.

The alternative is to append more steps to the existing request test. I decide against it, because that test already runs through several outcomes on one object, and a failure early in it ends the whole slot. Separate slots report the limit, the long reply and the abort independently. The replacement check that compares the last two server paths stays where it is, since it depends on the order of requests within that test.

The size limit deserves a test at its exact boundary. The interface says that a reply longer than the limit is refused, so a reply of exactly that length must get through. The test body holds the CAD_COST key with 5 and the OBJECT_PLACE key with a Cyrillic city name of nine letters. In UTF-8 this makes 50 bytes but only 41 characters. With MaxReplyBytes at 50 the test expects one Replied and no Failed. With 49 it expects the reverse.

The Cyrillic name is there on purpose. If the limit were compared with the decoded length, 41 characters would pass under a limit of 49 and the second expectation would fail. A purely Latin body could not tell bytes from characters. For the refusal I check only that the message starts with the failure text, because the interface promises that much and the reason after it is not something I want to guess.

After the refusal the test raises the limit to the full length again and asks once more. MapServiceRequest carries a flag, m_tooLong, that must not leak from one request into the next. One reused object shows this, while a fresh object for each limit would hide it.

The long reply has a different purpose. Its NOTE value consists of 200000 two-byte letters, so the body exceeds 400000 bytes, yet it stays far below the default limit of 4 MiB. Such a body probably arrives in several pieces, and a piece may end in the middle of a letter. The test reads NOTE back in full and then reads OBJECT_PLACE, which stands behind it, so both a truncated reply and a letter broken between two pieces would show.

For Abort() the request goes to a path where the server stays silent. The test waits until the server has recorded the path, so what gets aborted is a request that is really under way. It then waits for twice TimeoutMs, 600 milliseconds, and expects both spies to be empty. Checking directly after the abort would be too weak, because a timeout that still fires would only report later. The test also calls Abort() on an idle object first and asks for a good reply afterwards, so the object has to remain usable.

One more step belongs to dropped requests. When a silent request is replaced by one for an unknown number, the only message must carry the text given to the second Start(). The existing replacement check ends in a success, so it cannot show whose text a failure would use. I give the two calls different failure texts and compare the message exactly, which fits the existing expectation that an unknown number yields the given text alone.

For ReadReplyNumber a table with the columns found and value is enough. The reply with CAD_COST 0 expects found to be true and the value 0, while null, an empty text and an absent key expect found to be false. The check on has_value() carries the distinction, because value_or(0.0) gives 0 in both situations. A value such as 1250 followed by a word must also yield nothing, in line with the existing rule that the whole value has to be a number.

The area and cost table gets four rows. An area of 12.346 with unit 055 must come out as 12,35, and a cost of 1.2345678 with unit 384 is 1234.5678 roubles and must come out as 1234,57. Another row has zeros for both values. The present row with units outside the tables uses 999 for both, so it cannot show that one bad unit leaves the other value alone. A new row therefore gives area a known unit and cost an unknown one, and a last row exchanges the two kinds of unit and expects nothing for either.

I leave one case out of that table: a rouble amount with more than two decimals. The interface says that roubles are kept as read, but the table compares text from ServiceNumberText, and how many decimals that function writes still has to be checked. A row for it would rest on a guess.

ReadRequestFormat takes an optional file name, and the present test writes and reads only URL.txt. I add a second file with a different format in the same directory and no line end after it, then read both. The named file must give its own content, and the call without a name must still give the format from URL.txt, which catches an ignored argument. Finally, the comment above the test class says that only the last test needs a server and an event loop. With three more such tests it has to say the last four.

@@ -8,9 +8,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// A request with a short timeout and the spies that see how it ends.
+struct WatchedRequest {
+    MapServiceRequest request;
+    QSignalSpy replied{&request, &MapServiceRequest::Replied};
+    QSignalSpy failed{&request, &MapServiceRequest::Failed};
+
+    // The timeout must stay well below the five seconds QTRY_VERIFY waits by default, or a plot
+    // that gets no answer would fail the wait instead of the request.
+    WatchedRequest() { request.TimeoutMs = 300; }
+
+    // The spies are emptied first, so the counts checked after a call belong to that one request.
+    // The wait runs the event loop until the request ends either way.
+    void Ask(const QUrl& url, const QString& failure) {
+        replied.clear();
+        failed.clear();
+        request.Start(url, failure);
+        QTRY_VERIFY(!request.IsRunning());
+    }
+};
+} // namespace
+
 // Each slot with a _data partner runs once for every row that partner adds, and its QFETCH names
 // and types must match the columns declared there. The reading tests pass plain strings to free
-// functions; only the last test needs a server and an event loop.
+// functions; only the last four tests need a server and an event loop.
 class TestMapService : public QObject {
     Q_OBJECT
 private slots:
@@ -18,12 +40,17 @@
     void valuesAreReadBehindTheirKeys();
     void numbersAreCheckedAndScaledByTheirUnits_data();
     void numbersAreCheckedAndScaledByTheirUnits();
+    void zeroIsANumberAndNothingIsNot_data();
+    void zeroIsANumberAndNothingIsNot();
     void addressIsComposedFromItsParts_data();
     void addressIsComposedFromItsParts();
     void requestAddressEncodesTheNumber_data();
     void requestAddressEncodesTheNumber();
     void requestFormatComesFromTheFirstLine();
     void requestGetsTheReplyOrSaysWhyNot();
+    void requestRefusesAReplyOverTheLimit();
+    void requestGetsALongReplyWhole();
+    void requestDroppedSaysNothing();
 };
 
 void TestMapService::valuesAreReadBehindTheirKeys_data() {
@@ -108,6 +135,11 @@
     // parsing accepts as infinity. Neither may come out as a value.
     row("a number that never ends", "1e999", "055", "\"inf\"", "383", "", "");
     row("thousand separators are no number", "\"1,234.5\"", "055", "1.2.3", "383", "", "");
+    row("rounded to two decimals", "12.346", "055", "1.2345678", "384", "12,35", "1234,57");
+    row("zero is a value", "0", "055", "0", "383", "0", "0");
+    // Each value depends on its own unit alone, and a unit of the other value is an unknown one.
+    row("only the area's unit is known", "12.5", "055", "100", "999", "12,5", "");
+    row("units exchanged", "12.5", "383", "100", "055", "", "");
 }
 
 void TestMapService::numbersAreCheckedAndScaledByTheirUnits() {
@@ -120,6 +152,29 @@
     const std::optional<double> c = ReadReplyCost(reply);
     QCOMPARE(a ? ServiceNumberText(*a) : QString(), area);
     QCOMPARE(c ? ServiceNumberText(*c) : QString(), cost);
+}
+
+void TestMapService::zeroIsANumberAndNothingIsNot_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value"); // 0 when nothing is found
+    QTest::newRow("plain") << R"({"CAD_COST":1250.5,"X":1})" << true << 1250.5;
+    QTest::newRow("in quotes") << R"({"CAD_COST":"600"})" << true << 600.0;
+    QTest::newRow("zero") << R"({"CAD_COST":0})" << true << 0.0;
+    QTest::newRow("null") << R"({"CAD_COST":null})" << false << 0.0;
+    QTest::newRow("empty text") << R"({"CAD_COST":""})" << false << 0.0;
+    QTest::newRow("absent key") << R"({"CAD_COST_DATE":2020})" << false << 0.0;
+    QTest::newRow("a number and a word") << R"({"CAD_COST":"1250 руб"})" << false << 0.0;
+}
+
+void TestMapService::zeroIsANumberAndNothingIsNot() {
+    QFETCH(QString, reply);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const std::optional<double> read = ReadReplyNumber(reply, QStringLiteral("CAD_COST"));
+    // The first check tells a zero from no number; the second cannot.
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(0.0), value);
 }
 
 void TestMapService::addressIsComposedFromItsParts_data() {
@@ -223,6 +278,14 @@
     // behind; all of them have to go, and the second address is ignored.
     write("\xEF\xBB\xBFhttp://host/%s \r\nhttp://other/%s\r\n");
     QCOMPARE(ReadRequestFormat(dir.path()), QStringLiteral("http://host/%s"));
+    // A file of another name is read in place of URL.txt only when the caller names it. Its one
+    // line has no line end.
+    QFile named(dir.filePath(QStringLiteral("Other.txt")));
+    QVERIFY(named.open(QIODevice::WriteOnly));
+    named.write("http://other/%s");
+    named.close();
+    QCOMPARE(ReadRequestFormat(dir.path(), QStringLiteral("Other.txt")), QStringLiteral("http://other/%s"));
+    QCOMPARE(ReadRequestFormat(dir.path()), QStringLiteral("http://host/%s"));
 }
 
 void TestMapService::requestGetsTheReplyOrSaysWhyNot() {
@@ -232,19 +295,12 @@
     server.Set(QStringLiteral("/plots/76%3A01%3A1%3A2"), {500, "oops", false});
     server.Set(QStringLiteral("/plots/76%3A01%3A1%3A3"), {200, {}, true});
 
-    MapServiceRequest request;
-    // The timeout must stay well below the five seconds QTRY_VERIFY waits by default, or the plot
-    // that gets no answer would fail the wait instead of the request.
-    request.TimeoutMs = 300;
-    QSignalSpy replied(&request, &MapServiceRequest::Replied);
-    QSignalSpy failed(&request, &MapServiceRequest::Failed);
-    // The spies are emptied first, so the counts checked after a call belong to that one request.
-    // The wait runs the event loop until the request ends either way.
+    WatchedRequest watched;
+    MapServiceRequest& request = watched.request;
+    QSignalSpy& replied = watched.replied;
+    QSignalSpy& failed = watched.failed;
     const auto ask = [&](const char* number) {
-        replied.clear();
-        failed.clear();
-        request.Start(ServiceRequestUrl(server.Format(), QString::fromLatin1(number)), failure);
-        QTRY_VERIFY(!request.IsRunning());
+        watched.Ask(ServiceRequestUrl(server.Format(), QString::fromLatin1(number)), failure);
     };
 
     ask("76:01:1:1");
@@ -282,5 +338,74 @@
              (QStringList{"/plots/76%3A01%3A1%3A3", "/plots/76%3A01%3A1%3A1"}));
 }
 
+void TestMapService::requestRefusesAReplyOverTheLimit() {
+    MapServiceServer server;
+    const QString failure = QStringLiteral("Ошибка при получении информации по участку: 76:01:1:1");
+    const QByteArray body = R"({"CAD_COST":5,"OBJECT_PLACE":"Ярославль"})";
+    server.SetJson(QStringLiteral("/plots/76%3A01%3A1%3A1"), body);
+    const QUrl url = ServiceRequestUrl(server.Format(), QStringLiteral("76:01:1:1"));
+    WatchedRequest watched;
+
+    // The limit counts bytes, of which the Cyrillic name has more than letters. A reply of just
+    // that length passes, one byte more is refused, and the refusal does not stick to the object.
+    for (const int over : {0, 1, 0}) {
+        watched.request.MaxReplyBytes = body.size() - over;
+        watched.Ask(url, failure);
+        QCOMPARE(watched.replied.size(), over ? 0 : 1);
+        QCOMPARE(watched.failed.size(), over ? 1 : 0);
+        if (over) QVERIFY(watched.failed.at(0).at(0).toString().startsWith(failure));
+    }
+}
+
+void TestMapService::requestGetsALongReplyWhole() {
+    MapServiceServer server;
+    // Long enough to come in several pieces, whose ends may fall inside a two-byte letter.
+    const QByteArray note = QByteArray("я").repeated(200000);
+    const QByteArray body = "{\"NOTE\":\"" + note + "\",\"OBJECT_PLACE\":\"Ярославль\"}";
+    server.SetJson(QStringLiteral("/plots/76%3A01%3A1%3A1"), body);
+    WatchedRequest watched;
+    watched.Ask(ServiceRequestUrl(server.Format(), QStringLiteral("76:01:1:1")), QStringLiteral("Ошибка"));
+    QCOMPARE(watched.failed.size(), 0);
+    QCOMPARE(watched.replied.size(), 1);
+    const QString text = watched.replied.at(0).at(0).toString();
+    QCOMPARE(ReadReplyValue(text, QStringLiteral("NOTE"), ReplyValueKind::Text), QString::fromUtf8(note));
+    QCOMPARE(ReadReplyValue(text, QStringLiteral("OBJECT_PLACE"), ReplyValueKind::Text), QStringLiteral("Ярославль"));
+}
+
+void TestMapService::requestDroppedSaysNothing() {
+    MapServiceServer server;
+    server.SetJson(QStringLiteral("/plots/76%3A01%3A1%3A1"), R"({"CAD_COST":5})");
+    server.Set(QStringLiteral("/plots/76%3A01%3A1%3A3"), {200, {}, true});
+    const QUrl silent = ServiceRequestUrl(server.Format(), QStringLiteral("76:01:1:3"));
+    const QString failure = QStringLiteral("Ошибка при получении информации по участку: 76:01:1:3");
+    WatchedRequest watched;
+    watched.request.Abort(); // nothing runs yet
+    QVERIFY(!watched.request.IsRunning());
+
+    // The abort comes once the server has the request, and the wait goes on past the timeout,
+    // which would report a request that is still alive.
+    watched.request.Start(silent, failure);
+    QVERIFY(watched.request.IsRunning());
+    QTRY_COMPARE(server.paths.size(), 1);
+    watched.request.Abort();
+    QTRY_VERIFY(!watched.request.IsRunning());
+    QTest::qWait(2 * watched.request.TimeoutMs);
+    QCOMPARE(watched.replied.size(), 0);
+    QCOMPARE(watched.failed.size(), 0);
+
+    // The same object serves the next request.
+    watched.Ask(ServiceRequestUrl(server.Format(), QStringLiteral("76:01:1:1")), failure);
+    QCOMPARE(watched.failed.size(), 0);
+    QCOMPARE(watched.replied.size(), 1);
+
+    // A failure after a replaced request carries the text of the request that failed.
+    const QString nextFailure = QStringLiteral("Ошибка при получении информации по участку: 76:01:1:9");
+    watched.request.Start(silent, failure);
+    watched.Ask(ServiceRequestUrl(server.Format(), QStringLiteral("76:01:1:9")), nextFailure);
+    QCOMPARE(watched.replied.size(), 0);
+    QCOMPARE(watched.failed.size(), 1);
+    QCOMPARE(watched.failed.at(0).at(0).toString(), nextFailure);
+}
+
 QTEST_MAIN(TestMapService)
 #include "tst_map_service.moc"
